The listener tests serve only one client at a time. The shared test server drops the connection it holds as soon as another one arrives, so no test built on it can have two clients connected together, which is ordinary for a web service. The test server should keep every connection it takes. New tests should check that clients served together each send and receive their own bytes, that the end of one leaves another working, and that connections left waiting are handed over oldest first. The existing tests should keep their checks.

The fixture `Server` takes a connection from the listener whenever `newConnection` runs, and it stores the result in a single `std::unique_ptr<Taken>`. The comment in the handler states the consequence: a later connection replaces the earlier `Taken` and destroys it. For a test with one client this is harmless, but any test with two clients loses the first connection the moment the second one is accepted.

The contract of `StreamConnection` says that a connection destroyed without `close()` is dropped at once and that its queued bytes are lost. A second client would therefore not just hide the first from the test, it would cut the first one off. A test about parallel clients would then fail because of the fixture and say nothing about the listener.

This matters because a browser commonly opens several connections to a web service in parallel. Mixed-up bytes between connections, or one connection's end disturbing another, are exactly the faults that a single client can never show. The order in which `nextPending()` hands out waiting connections is also promised as oldest first, and that promise only means something with at least two waiting.

Take two clients whose local ports are 40001 and 40002, connecting in that order. Under the present handler, `taken` first holds the connection with peer `127.0.0.1:40001`. After the second notice it holds only `127.0.0.1:40002`, and the first client has been dropped. With a vector, `taken` has size 2 after both have come, with 40001 at index 0 and 40002 at index 1, and both clients stay connected.

I make `taken` a `std::vector<std::unique_ptr<Taken>>` instead of a vector of `Taken` values. The handlers in `Taken` capture `this`, so a `Taken` has to stay at the address where it was built. Growing the vector moves the pointers and leaves the objects in place, so that requirement still holds.

The handler also changes from `if` to `while`. The notifier's contract says that `nextPending()` has a connection, but not that each connection brings its own notice. If one notice stood for two connections, the present `if` would take one and leave the other waiting. The loop takes both and stops when `nextPending()` returns nothing. A further notice that finds nothing waiting is harmless, because the loop body does not run.

I considered a second fixture for parallel clients, leaving `Server` alone. That would duplicate the listen call and the handler only to differ in one member, and the dropping behaviour would remain as a trap for the next test. Changing the one fixture costs small adjustments where `taken` is used: the large-reply test now waits for one connection and reads index 0, and its `reset()` becomes `clear()`, which still destroys the connection straight after `close()`. The test that outlives its listener moves the front element out before the `Server` goes.

With several clients started together, a test should not assume which connection landed at which index. The dependable link between the two ends is the address: `peer()` gives `127.0.0.1:` followed by the client's port, which the large-reply test already checks against `localPort()`. I therefore add `takenFrom`, which looks up the connection by that text. While a client is still connecting, its local port is 0, so no connection matches and the lookup gives `nullptr`. That makes it safe to call inside `RunUntil`.

The clients need the same three things each time: a socket, the bytes received and whether the connection has ended. A small `Client` struct holds them. Member order matters here, because destroying a connected `QTcpSocket` can still emit `disconnected`, and that handler writes to `ended`. I declare the socket last so that it is destroyed first, while the other members are still alive.

The first new test connects three clients named for what happens to them: one that the server closes, one that leaves by itself and one that stays. Each sends its own text, and the test waits until each connection has received exactly that text. The replies go out in the reverse of the order in which the clients were started, so a reply sent down the wrong connection leaves at least one client without its expected string, and the wait times out.

Then the server closes one connection while another client disconnects. These are the two different ways in which a connection ends, and both have to leave the third one alone. After both ends have been seen, the staying client must not have ended and its connection must have counted 0 disconnects. One more exchange in each direction then shows that it still carries data. For example, the staying connection's `received` goes from `staying asks` to `staying asks twice`, which would not happen if it were merely not reported as broken.

The second new test uses a bare `QtStreamListener`, because `Server` takes connections at once and nothing would ever be left waiting. Each client reaches `ConnectedState` before the next one starts, so the order of arrival is certain. The event loop then runs for 200 ms so that the listener can accept them all. That is a fixed wait, but loopback connections which are already established should be accepted well within it.

That test asks `nextPending()` once before anybody connects and once after all three have been taken, and both calls must return `nullptr`. The second of these is also the condition on which the new loop in `Server` ends. In between, each connection's `peer()` is compared with the address of the client at the same position, so a last-in, first-out listener would fail on the first comparison. Each connection is destroyed at the end of its loop iteration, but the event loop does not run in between, so the clients' local ports remain readable.

All of this relies on behaviour the interface already promises, so no production code has to change. The 64-connection limit on waiting connections is far above the three used here, and I leave it untested, since what happens beyond it depends on the system's backlog. The existing assertions keep their meaning, and the large-reply test becomes slightly stricter, because it now expects exactly one connection to have been taken.

@@ -36,7 +36,27 @@
   int disconnects = 0;
 };
 
-// Takes each connection as soon as the listener has it, as the web service does.
+// A client on loopback that keeps what it receives and notes when its connection has ended.
+struct Client {
+  explicit Client(std::uint16_t port) {
+    QObject::connect(&socket, &QTcpSocket::readyRead,
+                     [this] { received += socket.readAll().toStdString(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, [this] { ended = true; });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+  }
+
+  // What peer() tells of this client at the server's end; the port is 0 until it is connected.
+  std::string address() const { return "127.0.0.1:" + std::to_string(socket.localPort()); }
+
+  std::string received;
+  bool ended = false;
+  // Declared last to be destroyed first: a connected socket can still signal `disconnected` from
+  // its destructor, and the handler writes to the members above.
+  QTcpSocket socket;
+};
+
+// Takes each connection as soon as the listener has it, as the web service does, and keeps them
+// all, so that several clients can be served together.
 struct Server {
   Server() {
     std::string error;
@@ -44,16 +64,25 @@
     // text is dropped because the tests check only `listening`.
     listening = listener.listen("127.0.0.1", 0, error);
     listener.newConnection.connect([this] {
-      // nextPending can come back empty; a later connection replaces the earlier Taken and
-      // destroys it.
-      if (auto connection = listener.nextPending())
-        taken = std::make_unique<Taken>(std::move(connection));
+      // One notice may stand for several connections; nextPending comes back empty once all of
+      // them are taken.
+      while (auto connection = listener.nextPending())
+        taken.push_back(std::make_unique<Taken>(std::move(connection)));
     });
+  }
+
+  // The connection that `client` made, or nullptr while it has not been taken yet.
+  Taken* takenFrom(const Client& client) const {
+    for (const auto& one : taken) {
+      if (one->connection->peer() == client.address())
+        return one.get();
+    }
+    return nullptr;
   }
 
   QtStreamListener listener;
   bool listening = false;
-  std::unique_ptr<Taken> taken;
+  std::vector<std::unique_ptr<Taken>> taken;  // in the order the listener handed them over
 };
 
 TEST(QtStreamListener, AReplyClosedAndDestroyedAtOnceStillReachesTheClientWholeThenItEnds) {
@@ -72,8 +101,9 @@
 
   // Waiting for the whole request means the connection was taken and its dataArrived handler has
   // already run.
-  ASSERT_TRUE(RunUntil([&] { return server.taken && server.taken->received == request; }, 5000));
-  StreamConnection& connection = *server.taken->connection;
+  ASSERT_TRUE(RunUntil(
+      [&] { return server.taken.size() == 1 && server.taken[0]->received == request; }, 5000));
+  StreamConnection& connection = *server.taken[0]->connection;
   EXPECT_EQ(connection.peer(), "127.0.0.1:" + std::to_string(client.localPort()));
 
   // One MiB of bytes that keep changing (for example byte 251 is 251*7+1 truncated to 8 bits), so
@@ -89,7 +119,7 @@
   EXPECT_FALSE(connection.write(reply)) << "a closed connection takes nothing more";
   // Destroying the Taken destroys the connection straight after close(); the client must still
   // receive every queued byte and then see the end.
-  server.taken.reset();
+  server.taken.clear();
 
   ASSERT_TRUE(RunUntil([&] { return ended; }, 10000)) << answer.size() << " bytes came";
   // Bytes can still sit in the client's buffer when disconnected fires, so they are read once more
@@ -100,6 +130,51 @@
                          [](std::uint8_t sent, char got) { return sent == std::uint8_t(got); }));
 }
 
+TEST(QtStreamListener, ClientsServedTogetherGetTheirOwnBytesAndTheEndOfOneLeavesTheOthers) {
+  Server server;
+  ASSERT_TRUE(server.listening);
+  Client closed(server.listener.port());
+  Client leaving(server.listener.port());
+  Client staying(server.listener.port());
+  closed.socket.write("closed asks");
+  leaving.socket.write("leaving asks");
+  staying.socket.write("staying asks");
+
+  Taken* toClosed = nullptr;
+  Taken* toLeaving = nullptr;
+  Taken* toStaying = nullptr;
+  ASSERT_TRUE(RunUntil([&] {
+    toClosed = server.takenFrom(closed);
+    toLeaving = server.takenFrom(leaving);
+    toStaying = server.takenFrom(staying);
+    return toClosed && toLeaving && toStaying;
+  }, 5000));
+  ASSERT_TRUE(RunUntil([&] {
+    return toClosed->received == "closed asks" && toLeaving->received == "leaving asks" &&
+           toStaying->received == "staying asks";
+  }, 5000));
+
+  // Answered in the reverse order, so that a reply on the wrong connection cannot go unnoticed.
+  ASSERT_TRUE(toStaying->connection->write(BytesOf("for staying")));
+  ASSERT_TRUE(toLeaving->connection->write(BytesOf("for leaving")));
+  ASSERT_TRUE(toClosed->connection->write(BytesOf("for closed")));
+  ASSERT_TRUE(RunUntil([&] {
+    return closed.received == "for closed" && leaving.received == "for leaving" &&
+           staying.received == "for staying";
+  }, 5000));
+
+  // One connection ends from the server's side and one from the client's; the third goes on.
+  toClosed->connection->close();
+  leaving.socket.disconnectFromHost();
+  ASSERT_TRUE(RunUntil([&] { return closed.ended && toLeaving->disconnects > 0; }, 5000));
+  EXPECT_FALSE(staying.ended);
+  EXPECT_EQ(toStaying->disconnects, 0);
+  staying.socket.write(" twice");
+  ASSERT_TRUE(RunUntil([&] { return toStaying->received == "staying asks twice"; }, 5000));
+  ASSERT_TRUE(toStaying->connection->write(BytesOf(" twice")));
+  EXPECT_TRUE(RunUntil([&] { return staying.received == "for staying twice"; }, 5000));
+}
+
 TEST(QtStreamListener, APortInUseFailsWithTheReasonAndANameListensOnItsAddress) {
   Server first;
   ASSERT_TRUE(first.listening);
@@ -126,10 +201,10 @@
   ASSERT_TRUE(server->listening);
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server->listener.port());
-  ASSERT_TRUE(RunUntil([&] { return server->taken != nullptr; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return !server->taken.empty(); }, 5000));
   // Moving the connection out before destroying the Server shows that a connection outlives its
   // listener.
-  const std::unique_ptr<Taken> taken = std::move(server->taken);
+  const std::unique_ptr<Taken> taken = std::move(server->taken.front());
   server.reset();
 
   client.write("bye");
@@ -165,5 +240,28 @@
   EXPECT_EQ(taken.disconnects, 1);
 }
 
+TEST(QtStreamListener, ConnectionsLeftWaitingAreHandedOverOldestFirstAndThenNoMore) {
+  QtStreamListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0, error)) << error;
+  EXPECT_TRUE(listener.nextPending() == nullptr) << "nobody has connected yet";
+
+  // Each client is connected before the next one starts, so the order they came in is certain.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(listener.port()));
+    const QTcpSocket& socket = clients.back()->socket;
+    ASSERT_TRUE(RunUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+  }
+  RunFor(200);  // the listener accepts them while nobody takes one
+
+  for (const auto& client : clients) {
+    const auto connection = listener.nextPending();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(connection->peer(), client->address());
+  }
+  EXPECT_TRUE(listener.nextPending() == nullptr) << "all three are taken already";
+}
+
 }  // namespace
 }  // namespace scantouch
